The water ripple gets nothing from the avx512 loop set. On an x86 processor that runs it, the wave still uses the 8-lane AVX2 row loop and the texel copy has no wide loop at all, while both variant tables spend an x86 entry on a NEON loop that can never be chosen there. Give the avx512 set its own wave row loop and its own texel copy, listed as "avx512" in place of the "neon" entries on x86 builds. ARM builds keep their NEON entries. Heights, read columns, bounds and copied texels must match the plain loops exactly.

LoopSet has an avx512 member and the loop header defines TUNNEL_AVX512 for 16-lane loops, yet the water offers nothing for that set. waveRowVariants holds baseline, avx2 and neon, and copyRowVariants holds plain and neon. loopOfSet returns the widest usable build whose set is not above the requested one, so with avx512 it settles on waveRowAvx2 for the wave and on copyRowPlain for the copy.

The neon entries are dead weight on x86. processorRuns(LoopSet::neon) is false in such a build, so the last row of each table is never picked. The table sizes, 3 and 2, are fixed by constants in the header, and that header stays as it is. The x86 and ARM sets never meet in one build, so the last row can be avx512 on x86 and neon elsewhere. Both counts stay right, and each table still runs from the plainest loop to the widest.

For the wave row, the cheapest route is to compile waveRowLoop once more with the AVX-512 target, as waveRowAvx2 does with AVX2. I decide against it because compilers often keep to 256-bit vectors even when AVX-512 is enabled, which would give a second 8-lane loop under a new name. Written with intrinsics, the loop is short and its width is certain. The cost is that the arithmetic now exists twice, so the comment saying that every variant compiles the same loop has to change.

The arithmetic carries over directly. Vector adds and subtracts wrap to 32 bits, which is what waveHeight gets from its unsigned casts, and the shifts are arithmetic. The minimum and maximum start at zero, so the bounds are still widened to take in 0. As an example, take a cell with one neighbour at 40000, the other three at 0 and a previous height of 0. Half the sum is 20000, damping removes 625, and the height is 19375. Its read is displaced by 605 texels. The present loops give these values and so do the new lanes.

The copy needs more thought, because each texel has its own source address. A gather is the obvious instruction, but it fetches 32 bits per lane for a 16-bit texel and still costs about one load per texel. AVX-512 with byte and word instructions has a better fit: a two-register permute that picks 32 words from a table of 64. NEON's copyRowNeon works on the same idea with a smaller table.

So I take the row in blocks of 32 texels. For each block I compute the 32 read columns and their minimum, and I check that all of them fall within 64 texels of that minimum. If they do, two loads, one permute and one store make the block. If they do not, the block goes through the plain loop. For that I move the body of copyRowPlain into a helper that takes a column range, so both copies share one definition of the plain behaviour.

Starting the window at the lowest read settles the lower end. The contract allows rowBank[0 .. readableAfter - 1] plus the texels before it that the reads reach, and a window that begins at an actual read never goes below those. A window centred on the reads would accept the same blocks, but it could begin before the bank.

The upper end needs an explicit test, because a window can extend past the block's last read. Take calm water with all heights 0 in the bank's last row, where readableAfter is 256. The block at column 192 has its window at 192 to 255 and is looked up. The block at column 224 would need texels up to 287, so it takes the plain path. Both give rowBank[column] for every column, exactly as the present copy does.

A fresh drop shows the other fallback. With a height of 40000 at column 10 and 0 elsewhere, column 10 reads texel 1260 while its neighbours read near 0. The first block spans far more than 64 texels and is copied plainly, and the seven other blocks of the row can still use the lookup. Deciding per block rather than per row is what keeps one drop from costing the whole row its wide path.

Overlap is the subtle case. The plain copy stores texel by texel, so when the row's source and target share memory, a later read sees an earlier store. With every height at -32 and source and target the same row, each texel reads the one to its left, and the plain loop carries rowBank[-1] across the whole row. A permute over the old texels would instead shift the row by one. Blocks already finished and blocks not yet started look the same to both methods, so only a window that touches the block's own 32 target texels matters. Those blocks take the plain path too.

A related question arises when several threads make the rows. waveRowsIndependent bounds where reads can land, while the lookup also loads up to 63 texels past a read. The bound ignores damping, which takes about 1/32 off each height. For the target to lie after the source and still count as independent, at least one whole slot of 65536 texels must separate them. At that distance the damping leaves roughly 2048 texels of slack, so the extra loads stay clear of the target. The function's result does not need to change, but the argument belongs in its comment, since a later change to the damping would affect it.

One smaller thing follows from the wider vectors. passRows keeps readColumn on a 16-byte boundary, so a 64-byte store into it can straddle two cache lines on each iteration. Aligning the array to 64 bytes avoids that. The intrinsics are the unaligned forms, so correctness does not depend on this, and a test may pass any buffer.

Selection should need nothing further. The tables are indexed through loopOfSet, and a run that asks for avx2 or scalar gets the loops it gets today. copyRowOfSet probably maps copyRowPlain to null, and because that function keeps its name and its place at index 0, the mapping still holds. The visible difference is the name of the last table entry on x86, which tools that list variants will show as avx512.

Tests should compare every usable variant with the first entry. For the wave that means random heights, extreme heights that wrap, and the bounds as well as the columns. For the copy I would pin calm rows, a single drop in a block, reads spanning exactly 63 and 64 texels from the lowest, a readableAfter that ends at the last read, and an in-place row with negative displacement. How much time this saves depends on how rough the water is, because a rough block pays for the check and then for the plain loop, so that needs measuring in the benchmark.

@@ -8,6 +8,10 @@
 #include "scene/scene.h"
 #include "ground/random.h"
 #include "ground/rgb565.h"
+
+#if TUNNEL_X86_LOOPS
+#include <immintrin.h>
+#endif
 
 namespace {
 
@@ -40,7 +44,8 @@
 // The new heights of one row of 256 cells, and for each the column its texel is read from,
 // relative to the row: column + (h >> 5); also bounds on those columns (widened to take in 0).
 // Neighbours are those of the flat array, so a row's ends see the neighbouring rows' cells on
-// the left and right. Every variant below compiles this same loop for its instruction set.
+// the left and right. The baseline and AVX2 variants below compile this same loop, each for its
+// instruction set; the AVX-512 one does the same arithmetic written out in its own lanes.
 __attribute__((always_inline)) inline void waveRowLoop(const int32_t* __restrict current, int32_t* __restrict next,
                                                        int32_t* __restrict readColumn, int32_t& lowest,
                                                        int32_t& highest) {
@@ -69,26 +74,112 @@
                                                  int32_t& lowest, int32_t& highest) {
     waveRowLoop(current, next, readColumn, lowest, highest);
 }
+
+constexpr int wideLanes = 16;       // heights in one AVX-512 vector
+constexpr int blockTexels = 32;     // texels the AVX-512 copy makes at a time
+constexpr int windowTexels = 64;    // texels its table look-up can choose from
+static_assert(fieldStride % wideLanes == 0 && fieldStride % blockTexels == 0);
+
+// The columns that the 16 cells from column on read their texels from, given their heights.
+TUNNEL_AVX512 inline __m512i wideReadColumns(__m512i heights, int column) {
+    const __m512i lanes = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const __m512i columns = _mm512_add_epi32(_mm512_set1_epi32(column), lanes);
+    return _mm512_add_epi32(columns, _mm512_srai_epi32(heights, displacementShift));
+}
+
+// Sixteen lanes where the processor has AVX-512: waveRowLoop with a vector of cells at a time.
+// The lanes' sums and differences wrap to 32 bits, as waveHeight's do.
+TUNNEL_AVX512 void waveRowAvx512(const int32_t* current, int32_t* next, int32_t* readColumn, int32_t& lowest,
+                                 int32_t& highest) {
+    __m512i low = _mm512_setzero_si512();
+    __m512i high = _mm512_setzero_si512();
+    for (int column = 0; column < fieldStride; column += wideLanes) {
+        const int32_t* cells = current + column;
+        const __m512i leftRight = _mm512_add_epi32(_mm512_loadu_si512(cells - 1), _mm512_loadu_si512(cells + 1));
+        const __m512i upDown = _mm512_add_epi32(_mm512_loadu_si512(cells - fieldStride),
+                                                _mm512_loadu_si512(cells + fieldStride));
+        const __m512i half = _mm512_srai_epi32(_mm512_add_epi32(leftRight, upDown), 1);
+        const __m512i undamped = _mm512_sub_epi32(half, _mm512_loadu_si512(next + column));
+        const __m512i heights = _mm512_sub_epi32(undamped, _mm512_srai_epi32(undamped, dampingShift));
+        const __m512i reads = wideReadColumns(heights, column);
+        _mm512_storeu_si512(next + column, heights);
+        _mm512_storeu_si512(readColumn + column, reads);
+        low = _mm512_min_epi32(low, reads);
+        high = _mm512_max_epi32(high, reads);
+    }
+    lowest = _mm512_reduce_min_epi32(low);
+    highest = _mm512_reduce_max_epi32(high);
+}
 #else
 const WaveRow waveRowAvx2 = waveRowBaseline;   // never chosen: the processor has no AVX2
 #endif
 
+// Columns first..end-1 of a row read wholly inside the bank, one texel after another.
+inline void copyColumns(const uint16_t* rowBank, const int32_t* heights, uint16_t* out, int first, int end) {
+    for (int column = first; column < end; ++column) out[column] = rowBank[column + (heights[column] >> displacementShift)];
+}
+
 // The plain texel copy of a row read wholly inside the bank.
 void copyRowPlain(const uint16_t* rowBank, const int32_t* heights, uint16_t* out, int64_t) {
-    for (int column = 0; column < fieldStride; ++column) out[column] = rowBank[column + (heights[column] >> displacementShift)];
-}
+    copyColumns(rowBank, heights, out, 0, fieldStride);
+}
+
+#if TUNNEL_X86_LOOPS
+// The texel copy where the processor has AVX-512: 32 texels at a time through a table look-up of
+// the 64 texels from the lowest of their reads on. A block is copied plainly when its reads lie
+// further apart, when the 64 texels run past the readable ones, or when they take in the block's
+// own target texels, where a read may have to see a texel stored just before it.
+TUNNEL_AVX512 void copyRowAvx512(const uint16_t* rowBank, const int32_t* heights, uint16_t* out,
+                                 int64_t readableAfter) {
+    for (int column = 0; column < fieldStride; column += blockTexels) {
+        const int upperColumn = column + wideLanes;
+        const __m512i lower = wideReadColumns(_mm512_loadu_si512(heights + column), column);
+        const __m512i upper = wideReadColumns(_mm512_loadu_si512(heights + upperColumn), upperColumn);
+        const int32_t first = _mm512_reduce_min_epi32(_mm512_min_epi32(lower, upper));
+        const __m512i windowEnd = _mm512_set1_epi32(first + windowTexels);
+        const bool close = _mm512_cmpge_epi32_mask(_mm512_max_epi32(lower, upper), windowEnd) == 0;
+        if (!close || int64_t{first} + windowTexels > readableAfter) {
+            copyColumns(rowBank, heights, out, column, column + blockTexels);
+            continue;
+        }
+        const uint16_t* window = rowBank + first;
+        uint16_t* block = out + column;
+        if (window < block + blockTexels && block < window + windowTexels) {
+            copyColumns(rowBank, heights, out, column, column + blockTexels);
+            continue;
+        }
+        // Each read's place in the window, 0..63, narrowed to the look-up's 16-bit indices.
+        const __m512i windowStart = _mm512_set1_epi32(first);
+        const __m256i lowerPlaces = _mm512_cvtepi32_epi16(_mm512_sub_epi32(lower, windowStart));
+        const __m256i upperPlaces = _mm512_cvtepi32_epi16(_mm512_sub_epi32(upper, windowStart));
+        const __m512i places = _mm512_inserti64x4(_mm512_castsi256_si512(lowerPlaces), upperPlaces, 1);
+        const __m512i texels = _mm512_permutex2var_epi16(_mm512_loadu_si512(window), places,
+                                                         _mm512_loadu_si512(window + windowTexels / 2));
+        _mm512_storeu_si512(block, texels);
+    }
+}
+#endif
 
 }  // namespace
 
 const WaveRowVariant waveRowVariants[waveRowVariantCount] = {
     {"baseline", waveRowBaseline, true, LoopSet::scalar},
     {"avx2", waveRowAvx2, processorRuns(LoopSet::avx2), LoopSet::avx2},
+    // The widest loop of the build's processor family: the x86 sets and NEON never meet.
+#if TUNNEL_X86_LOOPS
+    {"avx512", waveRowAvx512, processorRuns(LoopSet::avx512), LoopSet::avx512},
+#else
     {"neon", waveRowNeon, processorRuns(LoopSet::neon), LoopSet::neon},
+#endif
 };
 
 const CopyRowVariant copyRowVariants[copyRowVariantCount] = {
     {"plain", copyRowPlain, true, LoopSet::scalar},
+#if TUNNEL_X86_LOOPS
+    {"avx512", copyRowAvx512, processorRuns(LoopSet::avx512), LoopSet::avx512},
+#else
     {"neon", copyRowNeon, processorRuns(LoopSet::neon), LoopSet::neon},
+#endif
 };
 
 namespace {
@@ -187,7 +278,7 @@
 
 // Rows first..end-1 of the step, in order: each row's texels right after its heights.
 void passRows(const WavePass& pass, int first, int end) {
-    alignas(16) int32_t readColumn[fieldStride];
+    alignas(64) int32_t readColumn[fieldStride];   // so that no 16-lane store crosses a cache line
     for (int row = first; row < end; ++row) {
         int32_t& lowest = pass.rowLowest[row];
         int32_t& highest = pass.rowHighest[row];
@@ -252,7 +343,10 @@
 
 bool waveRowsIndependent(int sourceSlot, int targetSlot, int64_t currentHeightBound, int64_t previousHeightBound) {
     // A new height is at most half the four neighbours' sum less the previous height, damped
-    // towards zero; past 2^30 the sum could wrap, and then nothing is known.
+    // towards zero; past 2^30 the sum could wrap, and then nothing is known. The bound leaves the
+    // damping out: over the whole slot or more that lies between source and a later target, that
+    // keeps the reads some 2000 texels short of the target, so the few dozen texels a wide copy
+    // loads past its reads stay clear of it too.
     const int64_t newBound = 2 * currentHeightBound + previousHeightBound;
     if (newBound >= int64_t{1} << 30) return false;
     const int64_t displacement = (newBound >> displacementShift) + 1;
